The standing wave tests repeat their bookkeeping. Two places turn the chain's frequency response into swings per pendulum. Both tests that run the chain compare measured with computed swings through the same cast index arithmetic, inside callbacks that fill variables outside them. This hides what each check asserts, and one slip in an index would compare the wrong pendulums. Please simplify it so that the steady swings and the distance from them are each worked out once and the tests read as plain checks. Every check, limit and failure message must stay as it is.

The fixture computes each pendulum's steady swing in `SetUp`: it calls `FrequencyResponse`, walks `j` from 1 to `last` and pushes `wave.amplitude * std::abs(x[j])` into `computed`. The damping test does nearly the same again for the chain `more`, with another call to `FrequencyResponse`, another walk over `j` and a running maximum. These are one calculation with two different settings and amplitudes.

The second repetition is the comparison of a measured swing with the computed one. Both tests that run the chain subtract `computed` at `j - 1` from `swing` at `j - 1`, each time through a `static_cast<std::size_t>`. The offset exists because the lists start with pendulum 1 at index 0, while `j` counts pendulums from 1. `Run` has the same cast when it stores the largest displacement. Nothing is wrong with the arithmetic today, but it is written out so often that the actual condition is hard to see.

The third awkwardness is the callback. `Run` takes a `std::function` and calls it once for each whole period, so each test has to pass a lambda that writes to captured variables. The first test even counts the periods by hand inside that lambda. No caller stops the run early or changes the chain from the callback; they only read the swings. A returned list therefore carries the same information with less machinery.

I make `Run` return one list of swings per whole period. The period arithmetic stays untouched: `periodEnd` starts one period after the first multiple of `period` at or after `from`, cycles up to the start of that period are skipped, and the swings are recorded when `SimTime` reaches `periodEnd`. The only difference is that the list is stored instead of being handed to a function. The memory is small, because a list holds at most 66 doubles and the longest recorded stretch is 30 units of simulation time.

For the steady swings I add a fixture member, `SteadySwings`, which takes a chain setting and a drive amplitude and always uses the wave's own ω. `SetUp` passes `wave.amplitude`, and the damping test passes 1. Multiplying a double by 1 is exact, so the damping test gets precisely the values of `std::abs(x[j])` that it uses now. I pass the setting explicitly because that test deliberately looks at a different chain from the fixture's `setting`.

For the comparison I add `OffComputed`, which returns the absolute distance of each pendulum's swing from its computed one. I considered letting it return the largest distance directly, but that would fit just one of the two tests. The settled test divides each distance by that pendulum's own swing, or by a floor, and it also reports which pendulum is worst. The build-up test wants the largest distance relative to `AntinodeSwing`. A list of distances serves both, and a small `Largest` takes the maximum where one is needed.

An alternative is to keep an unused slot 0 in every list so that pendulum `j` sits at index `j`, as `m.Chain` does. That would remove the offset, but a zero in slot 0 would then take part in every maximum, and `computed.front()` would no longer be the driven pendulum's swing. I keep pendulum 1 at index 0 and loop over indices of type `std::size_t`, so the casts disappear. The offset remains in two obvious spots: reading `m.Chain[i + 1]`, and naming the worst pendulum as `i + 1`.

Two pendulums show that the settled check keeps its values. Suppose one has a computed swing of 0.5 and a measured swing of 0.505. The present lines give 0.005 / 0.5 = 0.01, and the new lines divide the same distance by the same 0.5. For a node with a computed swing of 0.01 and a measured one of 0.0105, the floor `AntinodeSwing / 1000 / BuiltUpWithin` is 0.05, so both versions give 0.0005 / 0.05 = 0.01. Both shares are below the limit of 0.02.

The index in the failure message deserves the same care. If pendulum 33 is the worst, the present loop has `j` equal to 33 and stores that number. The new loop meets it at `i` equal to 32 and stores `i + 1`, so the message still says pendulum 33. The comparison remains a strict `>`, so the first of several equal shares still wins. If no share is above 0, `worstAt` stays 0 as it does now.

The build-up test keeps its starting values of 1e9 for `early` and 0 for `late`. That matters because a stretch can hold no whole period at all: the early stretch is 1 unit of time long, and a period longer than that never completes in it. Today the callback is then not called and `early` stays at 1e9; with an empty list the loop body does not run and the result is the same. Lengthening that stretch would change what the test measures, so it belongs in a separate change that is checked by running it.

`Largest` dereferences the result of `std::max_element`, so it must not receive an empty list. That is safe here, because `last` is `FixedEndIndex - 1` or `EndModeCount`, which is 65 or 66, and both `SteadySwings` and `OffComputed` return one entry per pendulum. The settled test already dereferences a maximum of `computed` in the same way. The distances are absolute values, so starting from the first entry instead of from 0 gives the same maximum.

With the callback gone, the file has no use for `std::function`, so `<functional>` goes too. `<complex>` stays, because `SteadySwings` holds the response vector. The check on the number of periods now looks at the size of the returned list, compared with an unsigned 2 to avoid mixing signs. No further test is needed, since the existing checks exercise each of the helpers. What they should pin down is unchanged: the same limits, the same stretches of time and the same messages for every case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,7 @@
     wave = *found;
     setting.gamma = wave.gamma;
     last = c.boundary == Boundary::FixedEnd ? FixedEndIndex - 1 : EndModeCount;
-    const std::vector<std::complex<double>> x = FrequencyResponse(setting, wave.omega);
-    for (int j = 1; j <= last; ++j) computed.push_back(wave.amplitude * std::abs(x[static_cast<std::size_t>(j)]));
+    computed = SteadySwings(setting, wave.amplitude);
     controls.coupling = c.coupling;
     controls.Check(c.boundary);
     // As the lab view drives it: ω, amplitude and damping set exactly.
@@ -57,10 +55,29 @@
     m.CommandAN();
   }
 
-  // Runs the chain until `until`; from `from` on, every whole period, each
-  // pendulum's swing (its largest displacement in the period) goes to `seen`.
-  void Run(double from, double until, const std::function<void(const std::vector<double>&)>& seen) {
+  // The steady swings of pendulums 1..last of `chain`, driven at the wave's ω
+  // with `amplitude`. In every list of swings pendulum 1 stands at index 0.
+  std::vector<double> SteadySwings(const ChainSetting& chain, double amplitude) const {
+    const std::vector<std::complex<double>> x = FrequencyResponse(chain, wave.omega);
+    std::vector<double> swings;
+    for (int j = 1; j <= last; ++j) swings.push_back(amplitude * std::abs(x[static_cast<std::size_t>(j)]));
+    return swings;
+  }
+
+  // How far each pendulum's swing lies from its computed one.
+  std::vector<double> OffComputed(const std::vector<double>& swing) const {
+    std::vector<double> off;
+    for (std::size_t i = 0; i < computed.size(); ++i) off.push_back(std::fabs(swing[i] - computed[i]));
+    return off;
+  }
+
+  static double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+  // Runs the chain until `until`; returns, for every whole period from `from`
+  // on, each pendulum's swing (its largest displacement in the period).
+  std::vector<std::vector<double>> Run(double from, double until) {
     const double period = 2 * Pi / wave.omega;
+    std::vector<std::vector<double>> periods;
     std::vector<double> swing(static_cast<std::size_t>(last), 0.0);
     // The first whole period from `from` on.
     double periodEnd = std::ceil(from / period) * period + period;
@@ -69,16 +86,15 @@
       m.SimulationStep();
       m.AdvanceSimTime();
       if (m.SimTime <= periodEnd - period) continue;
-      for (int j = 1; j <= last; ++j) {
-        double& s = swing[static_cast<std::size_t>(j - 1)];
-        s = std::max(s, std::fabs(static_cast<double>(m.Chain[static_cast<std::size_t>(j)].X)));
-      }
+      for (std::size_t i = 0; i < swing.size(); ++i)
+        swing[i] = std::max(swing[i], std::fabs(static_cast<double>(m.Chain[i + 1].X)));
       if (m.SimTime >= periodEnd) {
-        seen(swing);
+        periods.push_back(swing);
         std::fill(swing.begin(), swing.end(), 0.0);
         periodEnd += period;
       }
     }
+    return periods;
   }
 
   static constexpr double Pi = 3.141592653589793;
@@ -96,21 +112,19 @@
 // pixel) where that is more.
 TEST_P(StandingWaveTest, StartedSettledEverySwingStaysWithinTwoPercentOfTheComputedOne) {
   SetSteadySwing(m, setting, wave.omega, wave.amplitude, m.TimeStep);
+  const std::vector<std::vector<double>> periods = Run(0, 30);
   double worst = 0;
-  int worstAt = 0, periods = 0;
-  Run(0, 30, [&](const std::vector<double>& swing) {
-    ++periods;
-    for (int j = 1; j <= last; ++j) {
-      const double own = computed[static_cast<std::size_t>(j - 1)];
-      const double off = std::fabs(swing[static_cast<std::size_t>(j - 1)] - own) /
-                         std::max(own, AntinodeSwing / 1000 / BuiltUpWithin);
-      if (off > worst) worst = off, worstAt = j;
+  std::size_t worstAt = 0;
+  for (const std::vector<double>& swing : periods) {
+    const std::vector<double> off = OffComputed(swing);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      const double share = off[i] / std::max(computed[i], AntinodeSwing / 1000 / BuiltUpWithin);
+      if (share > worst) worst = share, worstAt = i + 1;
     }
-  });
-  EXPECT_GE(periods, 2);
+  }
+  EXPECT_GE(periods.size(), 2u);
   EXPECT_LE(worst, BuiltUpWithin) << "pendulum " << worstAt;
-  EXPECT_NEAR(*std::max_element(computed.begin(), computed.end()), AntinodeSwing, 1e-9)
-      << "the antinodes swing one display unit";
+  EXPECT_NEAR(Largest(computed), AntinodeSwing, 1e-9) << "the antinodes swing one display unit";
 }
 
 // From rest the wave builds up: by the named time every pendulum's swing
@@ -118,17 +132,13 @@
 // of time on; at half that time it does not yet.
 TEST_P(StandingWaveTest, FromRestItHasBuiltUpByTheTimeItNames) {
   const double namedAt = wave.buildUpTime;
-  const auto Off = [&](const std::vector<double>& swing) {
-    double off = 0;
-    for (int j = 1; j <= last; ++j)
-      off = std::max(off, std::fabs(swing[static_cast<std::size_t>(j - 1)] - computed[static_cast<std::size_t>(j - 1)]));
-    return off / AntinodeSwing;
-  };
   double early = 1e9;
-  Run(namedAt / 2, namedAt / 2 + 1, [&](const std::vector<double>& swing) { early = std::min(early, Off(swing)); });
+  for (const std::vector<double>& swing : Run(namedAt / 2, namedAt / 2 + 1))
+    early = std::min(early, Largest(OffComputed(swing)) / AntinodeSwing);
   EXPECT_GT(early, BuiltUpWithin) << "not built up at half the time named";
   double late = 0;
-  Run(namedAt, namedAt + 30, [&](const std::vector<double>& swing) { late = std::max(late, Off(swing)); });
+  for (const std::vector<double>& swing : Run(namedAt, namedAt + 30))
+    late = std::max(late, Largest(OffComputed(swing)) / AntinodeSwing);
   EXPECT_LE(late, BuiltUpWithin) << "built up after " << namedAt;
 }
 
@@ -142,10 +152,7 @@
   EXPECT_GE(wave.nodeShare, computed.front()) << "the driven pendulum is a node";
   ChainSetting more = setting;
   more.gamma = ViscousDampingOf(position + 1);
-  const auto x = FrequencyResponse(more, wave.omega);
-  double largest = 0;
-  for (int j = 1; j <= last; ++j) largest = std::max(largest, std::abs(x[static_cast<std::size_t>(j)]));
-  EXPECT_GT(1 / largest, NodeShareAtMost) << "the driven pendulum's share at the next position";
+  EXPECT_GT(1 / Largest(SteadySwings(more, 1)), NodeShareAtMost) << "the driven pendulum's share at the next position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandingWaveTest, ::testing::ValuesIn(Cases),
